The wiping tests for the passphrase buffer delete and replace ASCII text, where characters and bytes number the same. A buffer that wiped one byte per character would pass them. They should also catch leftovers of multi-byte text after a replacement, a backspace, a deletion in the middle and a clear of a full buffer. A refused insertion should be shown to leave the whole text intact.

GTK counts positions and deletions in characters, but wiping happens in bytes, so mixing the two units is the most likely mistake in a buffer like this. The check built on "staple" cannot reveal it. Deleting two characters at position 1 removes two bytes, the tail "ple" moves down, and `wiped(block + 4, 2)` examines exactly two bytes. An implementation that passed the character count to its wipe would satisfy that check.

Multi-byte text separates the units. If "€🔑" is replaced by "no", the character count stays at two while the byte count falls from seven to two, so the five bytes after "no" must be zero. With "añ€🔑", a backspace at position 3 removes one character and four bytes, which leaves six bytes of text. Deleting "ñ" next moves "€" down by two bytes, leaves "a€" in four bytes, and requires the two bytes after it to be zero. A wipe of a single byte would leave the last byte of "€" in its old place, and the check would fail. With "staple", the same mistake goes unnoticed.

I put these cases in the existing test, just before its final clear, because they need the same `block` pointer and the same `wiped` helper. It also makes that clear slightly stricter: it now starts from "a€", which is four bytes but two characters, instead of "sple", which is four of each. I compare the start of the block with `std::string_view(block, n)`, as the neighbouring checks do, so that the text and the wiped range are both read from the same memory. Converting "staple" itself to multi-byte text would also work, but the plain case is easier to read when it fails, so I keep it.

The full buffer is the other natural place. At that point it holds `4u * kWipedBufferMaxChars` bytes, four for each character, but nothing there removes the text. A clear followed by `wiped` over that whole length shows whether the wipe covers the largest text. A wipe measured in characters would stop after a quarter of it. The header promises that bytes leaving through a deletion, a replacement or a clear are wiped at once, so this asks for nothing new from the buffer.

The refusal check beside it has a smaller gap. After "x" is offered at position 0, it looks at the length, the first four bytes and the block address. Damage further along, such as an overwritten last character, could pass as long as the length stayed the same. I take a copy with `text_of` before the insertion and compare the whole text afterwards, while keeping the existing checks. I do not test an insertion that only partly fits, because the header says that longer input is refused but does not settle whether the part that fits is kept.

@@ -88,6 +88,22 @@
   EXPECT_EQ(std::string_view(block, 4), "sple");
   EXPECT_TRUE(wiped(block + 4, 2));
 
+  // Multi-byte characters are wiped by their bytes, not by their count. A
+  // replacement with as many characters, in two bytes instead of seven:
+  gtk_entry_buffer_set_text(b.get(), "€🔑", -1);
+  gtk_entry_buffer_set_text(b.get(), "no", -1);
+  EXPECT_EQ(std::string_view(block, 2), "no");
+  EXPECT_TRUE(wiped(block + 2, 5));
+
+  // A backspace over a four-byte character, then a two-byte one from the middle.
+  gtk_entry_buffer_set_text(b.get(), "añ€🔑", -1);
+  gtk_entry_buffer_delete_text(b.get(), 3, 1);
+  EXPECT_EQ(std::string_view(block, 6), "añ€");
+  EXPECT_TRUE(wiped(block + 6, 4));
+  gtk_entry_buffer_delete_text(b.get(), 1, 1);
+  EXPECT_EQ(std::string_view(block, 4), "a€");
+  EXPECT_TRUE(wiped(block + 4, 2));
+
   gtk_entry_buffer_delete_text(b.get(), 0, -1);
   EXPECT_EQ(gtk_entry_buffer_get_length(b.get()), 0u);
   EXPECT_TRUE(wiped(block, 13));
@@ -104,10 +120,18 @@
   EXPECT_EQ(gtk_entry_buffer_get_length(b.get()), static_cast<guint>(kWipedBufferMaxChars));
   EXPECT_EQ(gtk_entry_buffer_get_bytes(b.get()), 4u * kWipedBufferMaxChars);
 
+  // One more is refused, and the text stays as it was to its last byte.
+  const std::string full = text_of(b.get());
   gtk_entry_buffer_insert_text(b.get(), 0, "x", -1);
   EXPECT_EQ(gtk_entry_buffer_get_length(b.get()), static_cast<guint>(kWipedBufferMaxChars));
   EXPECT_EQ(std::string_view(block, 4), "🔑");
   EXPECT_EQ(gtk_entry_buffer_get_text(b.get()), block);
+  EXPECT_EQ(text_of(b.get()), full);
+
+  // A clear wipes all four bytes of every character.
+  gtk_entry_buffer_delete_text(b.get(), 0, -1);
+  EXPECT_EQ(gtk_entry_buffer_get_length(b.get()), 0u);
+  EXPECT_TRUE(wiped(block, 4u * kWipedBufferMaxChars));
 }
 
 TEST(WipedEntryBuffer, TheFieldSeesEachEditAsGtkAnnouncesIt) {
